A long value that is too long for one row is split over several pages, and its last piece always takes a new page of its own, however few bytes it holds. A column full of values just over one page therefore uses about twice the pages it needs, because a later value of the same kind never uses the room left behind. A short remainder should go onto a long-value page that still has room. Remainders that nearly fill a page, and values of a single piece, keep their own page. Stored values must stay readable, and the format must not change.

The chain branch of `LongValueStore::write` computes `pieces` and calls `space_.newPage()` once for each of them. Each piece is then added to its own page, and the pointer in front of it names row 0 of the next page. The last piece gets the same treatment as the full ones, even when it holds only a few bytes.

The call to `space_.noteRoom(pages.back())` softens this, since it offers the last page for future rows. However, only rows stored through `space_.put` can use that offer, and in `write` only values of up to `MaximumSingle` bytes go that way. A column that holds only chains keeps opening new pages and never returns to the room it has announced.

Take a value of 4100 bytes. With `ChunkData` at 4072 it needs two pieces, and the second holds 28 bytes, or 32 with its pointer. Today three such values take six new pages, and three of those hold one row of 32 bytes each. With the new lines each value takes one new page for its first piece and hands the 32-byte row to `space_.put`. If `put` finds the same page with room each time, the three values take four pages in total.

The format already allows this. The pointer in front of a piece is a full `RowPointer`, with a page and a row, and `StoreRowPointer` writes both, so a chain can continue in any row of a page. Today's row 0 is a result of how the pages are allocated and not a rule of the layout. The reader should follow the pointer whatever row it names. A test should still read back a value whose last row is not row 0.

I considered filling the noted page directly from `write`, but that would repeat the search for room that `RowSpace` exists to do. I also considered a smaller `ChunkData`, which would change how every chain is laid out and would not help the remainder. Calling `put` for the remainder reuses the path that single values take, including whatever it records about the page's remaining room. For that reason I call `noteRoom` only when the last piece has a page of its own.

The order of the work has to change a little. `put` reports where the row went only after storing it, and the piece before it needs that place for its pointer. So I take the new pages for the full pieces first, then store the remainder with an empty pointer, and then write the full pieces. `newPage` is documented as not offering its page for other rows, so `put` should not place the remainder on a page that is reserved for a full piece. When no page has room, `put` allocates one after the full pieces, so the pages still come in reading order.

Not every last piece should be shared. The largest row that `write` passes to `put` today is `MaximumSingle`, 3800 bytes, so I limit the remainder to the same row size, which leaves 3796 bytes of data after the four-byte pointer. A value of 8144 bytes has two full pieces of 4072 bytes, and its second piece is over that limit. It keeps two pages of its own, and the last one is still noted as today. Almost nothing could share such a page anyway.

The first piece must never be shared. The definition and the first page carry the same stamp, and the stamp is written into the head of the page, so that page must belong to one chain. A value between 3801 and 4072 bytes is a chain with one piece, which is both first and last, so the condition requires `pieces > 1`. A value of 4000 bytes therefore still gets one page, its stamp and a pointer to page 0.

Freeing needs no new logic. `remove` walks the rows of the value and calls `space_.remove` on each, and `RowSpace` promises to free a page only when its last row goes. A shared page therefore survives the removal of one value while a second value still has its remainder there. That matters more now than before, so I say it in a comment at the loop. Laying out a piece now happens in two places, so a small helper writes the pointer and the data for both.

The tests should write several values of 4100 bytes, check that fewer pages are used than twice the number of values, and read each one back byte for byte. They should then remove one value, read the others again, and finally remove them all. The limits deserve their own cases: 4072 and 4073 bytes around the step from one piece to two, and 7868 and 7869 bytes, where the second piece holds 3796 and 3797 bytes of data. At 7868 bytes the remainder can share a page, and at 7869 it takes its own.

@@ -4,7 +4,8 @@
  * its definition in the row, a single one fills one row of a long-value data page, and a chain is
  * a run of rows, each beginning with a pointer to the next, ended by page 0. LongValueReader hands
  * out the pieces in order and stops at the length in the head. LongValueStore writes values into
- * its space and frees them by walking the same rows.
+ * its space and frees them by walking the same rows. Each piece of a chain has a page of its own,
+ * except that a short last piece goes to any page of the space that has room.
  */
 #include "jet/record/LongValue.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t MaximumSingle = 3800; // longer ones become a chain
 constexpr std::size_t PointerLength = 4;
 constexpr std::size_t ChunkData = 4072; // of each row of a chain but the last
+// The most data in a last piece that may share its page: its row is then no longer than a single value's.
+constexpr std::size_t MaximumSharedTail = MaximumSingle - PointerLength;
 constexpr int StampField = 8;           // in the head of the first page of a chain
 const char* const circular = "a long value runs in a circle";
 
@@ -85,6 +88,13 @@
     return rows;
 }
 
+// Makes `chunk` the row of one piece of a chain: the pointer to the next piece, then the data.
+void layOutPiece(Bytes& chunk, RowPointer following, std::span<const std::uint8_t> part) {
+    chunk.resize(PointerLength);
+    StoreRowPointer(chunk.data(), following);
+    chunk.insert(chunk.end(), part.begin(), part.end());
+}
+
 void putDefinition(std::uint8_t* at, std::uint32_t head, RowPointer first, std::uint32_t stamp) {
     Store32(at, head);
     StoreRowPointer(at + 4, first);
@@ -178,35 +188,44 @@
 
     // Every piece except the last fills a page alone; the pages are allocated in reading order.
     const std::size_t pieces = (data.size() + ChunkData - 1) / ChunkData;
-    // All pages are taken first so that each piece can name the page of the next.
-    std::vector<PageNumber> pages;
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-        pages.push_back(space_.newPage());
+    // A short last piece shares a page with other rows. The first piece never does, because the head of
+    // its page carries the stamp.
+    const auto tail = data.subspan((pieces - 1) * ChunkData);
+    const bool sharesTail = pieces > 1 && tail.size() <= MaximumSharedTail;
+    const std::size_t ownPages = sharesTail ? pieces - 1 : pieces;
+    // All places are settled first so that each piece can name the next. A piece with its own page is
+    // row 0 there.
+    std::vector<RowPointer> places;
+    for (std::size_t piece = 0; piece < ownPages; ++piece)
+        places.push_back({space_.newPage(), 0});
     Bytes chunk;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
+    if (sharesTail) {
+        layOutPiece(chunk, {}, tail);
+        places.push_back(space_.put(chunk, 0));
+    }
+    for (std::size_t piece = 0; piece < ownPages; ++piece) {
         const auto part =
             data.subspan(piece * ChunkData, std::min(ChunkData, data.size() - piece * ChunkData));
-        // The last piece points to page 0, which ends the chain. Each pointer names row 0 of the
-        // next fresh page.
-        const PageNumber following = piece + 1 < pieces ? pages[piece + 1] : 0;
-        chunk.resize(PointerLength);
-        StoreRowPointer(chunk.data(), {following, 0});
-        chunk.insert(chunk.end(), part.begin(), part.end());
-        datapage::Add(pager_->edit(pages[piece]), chunk);
+        // The last piece points to page 0, which ends the chain.
+        const RowPointer following = piece + 1 < pieces ? places[piece + 1] : RowPointer{};
+        layOutPiece(chunk, following, part);
+        datapage::Add(pager_->edit(places[piece].page), chunk);
     }
     // The first page and the definition carry the same stamp; the page's number is used, as no two values
     // share it.
-    Store32(pager_->edit(pages.front()) + StampField, pages.front());
-    // Only the last page can have room left, and it is noted only when there is more than one
-    // piece.
-    if (pieces > 1)
-        space_.noteRoom(pages.back());
+    const RowPointer first = places.front();
+    Store32(pager_->edit(first.page) + StampField, first.page);
+    // Of the pages taken here only that of a last piece can have room left, and it is noted only when
+    // there is more than one piece.
+    if (pieces > 1 && !sharesTail)
+        space_.noteRoom(places.back().page);
     // The head has no kind bit, so readers take it as a chain.
-    putDefinition(definition, length, {pages.front(), 0}, pages.front());
+    putDefinition(definition, length, first, first.page);
 }
 
 void LongValueStore::remove(std::span<const std::uint8_t> definition, PageNumber page) {
     // Inline values, and values whose first page is 0, have no rows and free nothing.
+    // A page that the last piece shares with other rows is kept until its last row goes.
     for (const RowPointer at : rowsOf(*pager_, definition, page))
         space_.remove(at);
 }
